In the update check, every server in the settings is asked on the one configured port. A typed server or default server given as "host:port" is looked up as a single name, colon and port included, so it cannot resolve. Sites whose servers listen on different ports therefore cannot list them together. Let a server address carry its own port, which takes precedence over the configured one for that server, and count only the host towards the typed address's length limit. Addresses without a valid port of their own must behave as they do today.

MakeLoginAddrLink turns the server settings into the link that the check works through. It computes one portText up front and uses it for the typed server and for each entry of lsDefServer. The server text itself goes to procnet::ResolveHostBounded unchanged. So there is one port for the whole link, and no way for a single server to differ from the others.

Take a typed server of "localhost:2089" with a configured port of 1089. Today the complete text, colon and digits included, goes to ResolveHostBounded, which expects a dotted address or a name. The text is neither, so the lookup should fail, and MakeLoginAddrLink logs that the text cannot be resolved and returns false. The same text in lsDefServer clears ip and leaves "TCP::1089;" in the link, an entry that ParseTcpAddrLink drops for its empty host.

The link format already has a port in every entry, and ParseTcpAddrLink reads the port of each entry separately. Only the building side forces all servers onto the same port. That makes MakeLoginAddrLink the right place for the change: I split the server text there, look up only the host, and write the server's own port into its entry. The shape of the link stays "TCP:ip:port", so whatever reads it needs no new rule.

The alternative is to pass the port along with the notification settings or add a field per server, but UpdateCheckSnapshot holds the default servers as a list of plain strings, and its type belongs to a header that other files share. Reading the port from the text needs no new field and leaves existing settings valid. An address without a colon takes exactly the path it takes now, with portText as its port.

ParseTcpAddrLink already contains the rule for a valid port text: not empty, at most five characters, digits only, and a value from 1 to 65535. The split needs the same rule, because a port accepted while building the link but refused while reading it would silently lose the server. I therefore move the rule into a small helper in the anonymous namespace, ParsePortText, which returns 0 for anything invalid. ParseTcpAddrLink then tests for 0 together with inet_pton, so it accepts and skips the same entries as before.

The split, SplitServerText, looks for the first colon and treats everything after it as the port. Because ParsePortText accepts digits only, a text with a second colon fails the test and is not split. A colon at index 0 is not split either, since there would be no host in front of it. In every such case the whole text and the configured port come back, so "localhost:", "localhost:70000" and "localhost:abc" are still looked up complete, as they are today. I prefer that to dropping the bad port and asking the host on the configured one, because a typing mistake should not lead the check to a port that nobody asked for.

With the new code, "localhost:2089" splits into the host "localhost" and the port "2089". The lookup receives only "localhost", and the link becomes "TCP:", the resolved address and ":2089", whatever the configured port is. If lsDefServer holds "localhost" and "localhost:2089" with 1089 configured, the link has one entry ending in ":1089;" and a second ending in ":2089;". A port written with leading zeros, such as "02089", comes out as "2089", because the text is rebuilt from the number.

The length limit needs a decision too. kMaxHostText is 255 and is compared with the size of the typed address. Since the limit is about what is looked up, I compare it with the host after the split. A 253-byte host followed by ":2089" has 258 bytes in total; it is refused today and is looked up afterwards. An address of 256 bytes without a port is still refused. The log line keeps reporting the size of the complete typed address, and the comment on the constant has to say that a port does not count.

A default server that names its own port and does not resolve leaves an empty host with that port, for example "TCP::2089;". ParseTcpAddrLink skips it just as it skips "TCP::1089;", so the remaining servers are still asked. The log lines keep printing the server text as it was entered, port included, which helps when two entries differ only in their port. The login itself probably builds its own link from the same settings, so it still has to be checked whether it understands such an address; this change covers the update check alone.

A test can call MakeLoginAddrLink directly with a dotted address, so no name service is involved. It should pin down that an own port overrides the configured one for a typed server, that a default list with mixed entries yields the right port for each, and that an address without a port gives the same link as today. Port values 1 and 65535 should be accepted, while 0, 65536 and an empty port should leave the text unsplit. A typed host of 255 bytes plus a port should get past the length check, and one of 256 bytes should not. The existing use of ParseTcpAddrLink serves as the check that moving the port rule changes nothing there.

@@ -4,6 +4,9 @@
  * servers in turn and lets GetVersion exchange one request and reply with each until one gives a
  * usable answer. The results are plain members without a lock, so the order protects them: the
  * main thread writes them before the start and reads them after Notify has reported.
+ *
+ * A server in the settings may name its own port as "host:port"; one that does not is asked on
+ * the configured port.
  */
 #include "meetingcore/procedures/ClientUpdate.h"
 
@@ -19,11 +22,39 @@
 
 namespace {
 
-// An address of 255 bytes is still looked up, one of 256 is refused.
+// A typed host of 255 bytes is still looked up, one of 256 is refused. A port after the host does
+// not count.
 constexpr size_t kMaxHostText = 255;
 // Longest single wait for data, so the receive loop gets back to the stop flag and the deadline
 // about every 50 ms.
 constexpr uint32_t kRecvSliceMs = 50;
+
+// A server of the settings, taken apart: what to look up and the port to ask it on.
+struct ServerText {
+    std::string host;
+    std::string port;
+};
+
+// The decimal port in `text`, 1 to 65535; 0 for any other text.
+long ParsePortText(const std::string& text) {
+    // At most five digits keep strtol far from overflow; 99999 passes here and is refused by the
+    // range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port". A text without a host or a valid port of its own stays whole and gets
+// `configuredPort`, so a mistyped port fails the look-up instead of asking another port. A second
+// colon is no digit and therefore also leaves the text whole.
+ServerText SplitServerText(const std::string& server, const std::string& configuredPort) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return {server, configuredPort};
+    const long port = ParsePortText(server.substr(colon + 1));
+    if (port == 0) return {server, configuredPort};
+    return {server.substr(0, colon), std::to_string(port)};
+}
 
 }  // namespace
 
@@ -76,15 +107,9 @@
         // is no host and the entry is skipped.
         if (colon <= 3) continue;
         const std::string host = entry.substr(4, colon - 4);
-        const std::string portText = entry.substr(colon + 1);
-        // At most five digits keep strtol far from overflow; 99999 passes here and is refused by
-        // the range check below.
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long port = std::strtol(portText.c_str(), nullptr, 10);
+        const long port = ParsePortText(entry.substr(colon + 1));
         in_addr addr{};
-        if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr) != 1) continue;
+        if (port == 0 || inet_pton(AF_INET, host.c_str(), &addr) != 1) continue;
         SESSIONSRVADDRITEM item{};
         // The address stays in network byte order as inet_pton wrote it, while the port is in host
         // order.
@@ -104,29 +129,31 @@
     if (snapshot.login.bSetServerAddr) {
         const std::string& addr = snapshot.login.strLastServerAddr;
         if (addr.empty()) return false;
-        if (addr.size() > kMaxHostText) {
+        const ServerText typed = SplitServerText(addr, portText);
+        if (typed.host.size() > kMaxHostText) {
             DesktopLogPrint("MakeLoginAddrLink: server address of %zu bytes refused.\n", addr.size());
             return false;
         }
         std::string ip;
-        if (!procnet::ResolveHostBounded(addr, lookupMs, stop, ip)) {
+        if (!procnet::ResolveHostBounded(typed.host, lookupMs, stop, ip)) {
             DesktopLogPrint("MakeLoginAddrLink: %s cannot be resolved.\n", addr.c_str());
             return false;
         }
-        link = "TCP:" + ip + ":" + portText;
+        link = "TCP:" + ip + ":" + typed.port;
         return true;
     }
     link.clear();
     for (const std::string& server : snapshot.lsDefServer) {
         std::string ip;
-        if (!procnet::ResolveHostBounded(server, lookupMs, stop, ip)) {
+        const ServerText parts = SplitServerText(server, portText);
+        if (!procnet::ResolveHostBounded(parts.host, lookupMs, stop, ip)) {
             DesktopLogPrint("MakeLoginAddrLink: %s cannot be resolved.\n", server.c_str());
             // A default server that does not resolve leaves "TCP::1089;" in the link.
             // ParseTcpAddrLink drops it for its empty host, so the other servers are still asked;
             // a typed server that does not resolve ends the check instead.
             ip.clear();
         }
-        link += "TCP:" + ip + ":" + portText + ";";
+        link += "TCP:" + ip + ":" + parts.port + ";";
     }
     return true;
 }
